The plug-in creation test writes the same things out several times. The API root path is repeated in every request, the long fixed ids differ only in their last digits, and each one-off request carries its own status check. The prompt also appears again inside the name the test waits for. A change to any of these has to be made in several places, and a failed status check does not say which request it was. Please state each of these once, keep every check as strict as it is, and make a wrong status report its request.

The test makes four kinds of request to the plug-in API: it lists the samples, creates the plug-in, reads it back until its name changes, and lists the plug-ins. Every one spells out "/api/user-scenes" itself. The three one-off requests also share a shape: unpack a status and a body from `call`, then assert on the status and stream the dumped body. Only the method, the path, the wanted status and, for the creation, the request body differ.

The setup has the same problem in its ids. The organization, team, mailbox and profile ids are full UUID literals with the common start "5c0b0000-0000-4000-8000-", and only the last digits tell them apart. A reader has to compare long strings to find that out, and a slip in one digit group would be hard to spot. The prompt is a smaller case: the test posts it and later waits for a name made of "AI 整理：" and the same words, yet nothing in the code ties the two together.

I put the shared parts into the fixture, because all of them belong to this scenario and the fixture already sits beside the test. `kApi` holds the root path, `fixed_id` builds an id from a number, and `answered` performs a request, checks its status and returns the body. `call` itself stays as it is: it belongs to the shared `ProgramWorld` fixture, and other tests probably depend on receiving the raw status.

The main design question is how `answered` should fail. Today each status check is an `ASSERT_EQ`, so the test stops there. A fatal assertion needs a function returning void, so the body would have to come back through an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the request. An `EXPECT_EQ` inside the helper would let the test run on with an error body, which loosens the check. Throwing `std::runtime_error` keeps the return value and still ends the test, since GoogleTest records an exception that escapes a test body as a failure. If someone turns exception catching off, the process ends instead, which is still no pass.

The price is that the failure no longer points at a source line of the test. The message makes up for that by naming the method, the full path, both statuses and the body. The three requests that go through the helper differ in method or path, so the message identifies the request. For example, suppose the program gives no answer to the samples request, which `call` reports as status 0 with, presumably, a null body. The present assertion compares `listed` with 200 and streams "null", without the path. The new text reads "GET /api/user-scenes/samples: status 0 instead of 200: null".

The ids must come out exactly as they are now, because some tables keep them as UUIDs. The format "{:012x}" pads to twelve hexadecimal digits, which is the length of the last UUID group. So `fixed_id(1)` gives "5c0b0000-0000-4000-8000-000000000001", the present organization id. The profile id ends in "aa", so I pass 0xaa and get "5c0b0000-0000-4000-8000-0000000000aa", again the present literal. `fmt/format.h` is already included; only `stdexcept` is needed in addition.

The polling request should not go through `answered`. It runs inside `wait_for`, where a status other than 200 only means that the condition does not hold yet, and the next round asks again. Throwing there would turn a passing hiccup into a failed test, which is stricter than the present condition and not what waiting is for. It therefore keeps calling `call` directly and still requires status 200 together with the expected name. It takes only the path from `kApi` and the name from `prompt`.

Building the awaited name from `prompt` gives the same text as today, "AI 整理：物业缴费提醒", because `prompt` holds the very words that the literal ends with. I leave the "AI 整理：" part written out at the comparison, since it is what marks the model's draft and the test should state it plainly. The creation request still sends `prompt` and `emailIds` and still demands 201, so an answer of 200 to the creation would fail as it does now.

No new case is needed, because the scenario itself is the proof: the same requests go out with the same bodies, and the checks on the answers that follow stay in place. What I do want to confirm once by hand is the failing path, by asking for a wrong status temporarily and checking that the test stops at that request with the path in its message. The returned bodies are held in plain `json` variables rather than const ones, because the checks below index them with `[]`, which on a const value must not name a missing key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace tidepost::scenes {
 namespace {
@@ -31,13 +32,30 @@
 class CreateProgram : public ts::ProgramWorld {
 protected:
     CreateProgram() : ProgramWorld("create-program") {}
+
+    // The root path of the plug-in API.
+    static inline const std::string kApi = "/api/user-scenes";
+
+    // One of the test's fixed ids: a UUID that ends in `n`, in hexadecimal.
+    static std::string fixed_id(int n) { return fmt::format("5c0b0000-0000-4000-8000-{:012x}", n); }
+
+    // Calls the plug-in API at `path` below its root; the answer's body.
+    // Throws, which ends the test as failed, on a status other than `wanted`.
+    static json answered(const ts::HeadlessProgram& program, int wanted, const std::string& method,
+                         const std::string& path, const json& body = nullptr) {
+        auto [status, answer] = call(program, method, kApi + path, body);
+        if (status != wanted) {
+            throw std::runtime_error(fmt::format("{} {}{}: status {} instead of {}: {}", method, kApi, path, status,
+                                                 wanted, answer.dump()));
+        }
+        return answer;
+    }
 };
 
 TEST_F(CreateProgram, SamplesCreateAndRefine) {
-    ts::ProgramWorld::Space s{"5c0b0000-0000-4000-8000-000000000001", "5c0b0000-0000-4000-8000-000000000002",
-                              "5c0b0000-0000-4000-8000-000000000003", "c@tidepost.test"};
+    ts::ProgramWorld::Space s{fixed_id(1), fixed_id(2), fixed_id(3), "c@tidepost.test"};
     s.personal = true;
-    s.profile_id = "5c0b0000-0000-4000-8000-0000000000aa";
+    s.profile_id = fixed_id(0xaa);
     connect(s);
     // the arrival order is the picker's order: the newest last
     deliver(bill("b3", "小区管家 <xiaoqu.guanjia@163.com>", "11月物业费缴费通知", 4));
@@ -46,14 +64,13 @@
     auto program = start_signed_in();
     ASSERT_TRUE(wait_for([&] { return gw.rows("email_messages").size() == 3; }, 120s));
 
-    auto [listed, picker] = call(*program, "GET", "/api/user-scenes/samples");
-    ASSERT_EQ(listed, 200) << picker.dump();
+    json picker = answered(*program, 200, "GET", "/samples");
     ASSERT_EQ(picker["items"].size(), 3u);
     EXPECT_EQ(picker["items"][0]["senderAddress"], "billing@lanyuan-property.cn");
     const std::vector<std::string> ids = {picker["items"][0]["id"], picker["items"][2]["id"]};
 
-    auto [made, created] = call(*program, "POST", "/api/user-scenes", {{"prompt", "物业缴费提醒"}, {"emailIds", ids}});
-    ASSERT_EQ(made, 201) << created.dump();
+    const std::string prompt = "物业缴费提醒";
+    json created = answered(*program, 201, "POST", "", {{"prompt", prompt}, {"emailIds", ids}});
     EXPECT_EQ(created["aiPending"], true);
     EXPECT_EQ(created["droppedPublic"], json({"163.com"}));
     const std::string id = created["item"]["id"];
@@ -61,9 +78,9 @@
     json item;
     ASSERT_TRUE(wait_for(
         [&] {
-            auto [status, read] = call(*program, "GET", "/api/user-scenes/" + id);
+            auto [status, read] = call(*program, "GET", kApi + "/" + id);
             item = read["item"];
-            return status == 200 && item["name"] == "AI 整理：物业缴费提醒";
+            return status == 200 && item["name"] == "AI 整理：" + prompt;
         },
         120s))
         << item.dump();
@@ -71,8 +88,7 @@
     EXPECT_EQ(item["definition"]["senders"], json({{{"address", "billing@lanyuan-property.cn"}, {"name", "蓝苑物业"}}}));
     EXPECT_EQ(item["definition"]["sampleEmailIds"], json(ids));
 
-    auto [all, list] = call(*program, "GET", "/api/user-scenes");
-    ASSERT_EQ(all, 200) << list.dump();
+    json list = answered(*program, 200, "GET", "");
     ASSERT_EQ(list["items"].size(), 1u);
     EXPECT_EQ(list["items"][0]["id"], id);
 }
